The constructor of PreferencesDialog repeats the same work for each group, check box, label and button. It creates the widget with a parent, sets its object name in most cases by hand, and adds it to a layout several lines later. A control that is created but left out of its layout still compiles and ends up misplaced. Please simplify the constructor so that creating, naming and placing a control happen together. The window must stay as it is: same object names, captions, parent widgets, visual order, tab order and default button.

The constructor builds the window in two passes. Within each group it first creates the controls, each with an explicit parent, and only afterwards creates a layout and puts the controls into it. The window itself follows the same pattern: the three group boxes are created with this as parent, and the QVBoxLayout that holds them appears only after the buttons. To check that one control is placed correctly, I have to read two distant spots and match them by variable name.

The makeCheck helper removes only part of this repetition. It creates a QCheckBox, sets the object name and returns the box, but it leaves the placing to the caller. It also covers only check boxes, so the group boxes, the two labels, the line edit and the push buttons each spell out new followed by setObjectName. Three kinds of statement therefore recur for nearly every control: construct, name, add.

The weakness is more than length. A widget that has a parent but is missing from every layout is legal in Qt. It compiles, it is found by findChild, and it is drawn at its default position in the corner of its parent, over whatever is there. The current structure makes that slip easy when somebody adds a fourth option to a group, because the creation and the addWidget call are separate steps.

I want one operation that does all three steps. A small function template, addNamed, fits because QCheckBox, QLabel, QGroupBox, QPushButton and QLineEdit all have a constructor that takes a text and a parent. The template constructs the widget, sets its object name, adds it to the given layout and returns it with its concrete type. The members such as bodyLinesInFront_ can then still be assigned directly, without a cast.

The parent does not need to be a separate argument. A layout knows the widget it manages, and QLayout::parentWidget returns it, also for a layout nested in another one. If addNamed took both a parent and a layout, a caller could pass two that disagree, and Qt would silently reparent the widget to match the layout. Deriving the parent from the layout rules that case out and shortens each call.

This choice imposes an order: the layout must already be attached when a widget is added. So the window's QVBoxLayout moves to the top, before the first group. For a row, I nest the QHBoxLayout in its outer layout as soon as it exists, and a helper called addRow does exactly that. Without this step parentWidget would return a null pointer for the row, and its widgets would start life without a parent. The comments on the helpers need to state this condition, since the compiler cannot check it.

The groups get a thin helper too, addGroup. It adds the QGroupBox to the window's layout through addNamed and returns a new QVBoxLayout installed on that box. The constructor uses the group boxes only as parents and as items of the window's layout, so it no longer needs them once the inner layout is available. Consequently the variables general, drawing and output now hold layouts instead of boxes.

The check box Check2 serves as an example. Today makeCheck receives "Check2", the caption "Cliquer sur un objet le ramène au premier plan" and general, which is the group box Frame1. The loop over three boxes then places it second in generalLayout. With addNamed, general is the layout of Frame1, so parentWidget gives Frame1 as the parent, and the box is added straight after Check1. It has the same name, caption, parent and position as before.

The buttons work the same way. For i equal to 1, the present loop creates a button with the caption "&Annuler" and this as parent, names it Command1_1, and adds it to buttonRow at the end of the iteration. In the new version buttonRow is nested in the window's layout first, so its parentWidget is the dialog, and addNamed yields the same caption, name and parent. The stretch is still added before the loop, so the buttons remain after it. setDefault(i == 0) still gives false for this button and true only for "&OK".

Tab order deserves attention, because Qt derives the default focus order from the order in which widgets are created under their window. I keep the creation order exactly: Frame1 with its three boxes, Frame2 with Check4, Label1, Text1 and Label2, then Frame3 with Check5, then the buttons. The layouts are created earlier than before, but they are not widgets and take no part in the focus chain. The only trace is that a layout now comes before the widgets in its parent's children list. A search by widget type or by object name returns the same widgets in the same order.

The line-width box is the one control without a caption. QLineEdit takes its initial contents where the others take a caption, so an empty QString gives the same empty box as the constructor with only a parent. The fixed width of 40 and the DigitKeyFilter are set just after creation, as they are now. That the box is already in the row at that point makes no difference, because the layout does not compute any sizes until it is activated.

I also consider a table of check boxes that pairs each object name and caption with a field. The pointers are private members of PreferencesDialog, so a table at namespace scope cannot name them, and moving the pairing into the class would mean changing its declaration. A table would also do nothing for the labels, the groups or the row with the line-width box. A helper that handles one widget at a time covers all of these and keeps each member assignment easy to find.

Nothing outside the constructor has to change. MainWindow creates the dialog with the store, the dialog service and itself as parent, then calls setValues, and the main window tests drive accept, reject, restoreDefaults and shownValues. All of these rely on the same member pointers, which are still set before showInControls(confirmed_) runs. The constructor's signature is the same as well.

A test for this should pin down the structure rather than the pixels. It can find Check1 to Check3 with findChild and check that their parent is Frame1, that Text1 and both labels have Frame2 as parent, and that Command1_0 to Command1_2 belong directly to the dialog. It can also check that each group's layout contains its controls in order, and that Command1_0 alone is the default button. These checks would hold before and after the change, which is the right property for a refactoring.

@@ -22,11 +22,30 @@
 
 namespace {
 
-QCheckBox* makeCheck(const QString& name, const QString& caption, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
+// Creates a widget showing the text, names it and puts it at the end of the layout. The widget
+// that the layout belongs to, directly or through outer layouts, becomes the parent, so the
+// layout must be attached before this is called.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, const QString& text) {
+    auto* widget = new Widget(text, layout->parentWidget());
     // The object name lets the control be found by name with findChild.
-    box->setObjectName(name);
-    return box;
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Adds a titled group at the end of the layout and returns the vertical layout inside the group,
+// which takes the group's controls.
+QVBoxLayout* addGroup(QBoxLayout* layout, const QString& name, const QString& title) {
+    return new QVBoxLayout(addNamed<QGroupBox>(layout, name, title));
+}
+
+// Adds an empty row at the end of the layout.
+QHBoxLayout* addRow(QBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    // Nested while still empty, so that addNamed finds the parent widget through the row.
+    layout->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -38,52 +57,41 @@
     setWindowTitle(QStringLiteral("Kestrion - Préférences"));
     setModal(true);
 
-    auto* general = new QGroupBox(QStringLiteral("Comportement général"), this);
-    general->setObjectName(QStringLiteral("Frame1"));
-    bodyLinesInFront_ = makeCheck(
-        QStringLiteral("Check1"),
-        QStringLiteral("Afficher les lignes de carrosserie devant les objets (plus lent)"),
-        general);
-    clickBringsToFront_ =
-        makeCheck(QStringLiteral("Check2"),
-                  QStringLiteral("Cliquer sur un objet le ramène au premier plan"), general);
-    anchorBeforeScrolling_ =
-        makeCheck(QStringLiteral("Check3"),
-                  QStringLiteral("Ancrer l'objet séléctionné avant de déplacer l'image"), general);
-    auto* generalLayout = new QVBoxLayout(general);
-    for (QCheckBox* box : {bodyLinesInFront_, clickBringsToFront_, anchorBeforeScrolling_})
-        generalLayout->addWidget(box);
+    // Controls appear in the order in which they are added below, which is also the tab order.
+    auto* layout = new QVBoxLayout(this);
 
-    auto* drawing = new QGroupBox(QStringLiteral("Options de dessin"), this);
-    drawing->setObjectName(QStringLiteral("Frame2"));
-    whiteTextBackground_ =
-        makeCheck(QStringLiteral("Check4"),
-                  QStringLiteral("Imposer un fond blanc derrière le texte"), drawing);
-    auto* widthLabel = new QLabel(QStringLiteral("Largeur des objets 'ligne' :"), drawing);
-    widthLabel->setObjectName(QStringLiteral("Label1"));
-    lineWidthBox_ = new QLineEdit(drawing);
-    lineWidthBox_->setObjectName(QStringLiteral("Text1"));
+    auto* general = addGroup(layout, QStringLiteral("Frame1"),
+                             QStringLiteral("Comportement général"));
+    bodyLinesInFront_ = addNamed<QCheckBox>(
+        general, QStringLiteral("Check1"),
+        QStringLiteral("Afficher les lignes de carrosserie devant les objets (plus lent)"));
+    clickBringsToFront_ = addNamed<QCheckBox>(
+        general, QStringLiteral("Check2"),
+        QStringLiteral("Cliquer sur un objet le ramène au premier plan"));
+    anchorBeforeScrolling_ = addNamed<QCheckBox>(
+        general, QStringLiteral("Check3"),
+        QStringLiteral("Ancrer l'objet séléctionné avant de déplacer l'image"));
+
+    auto* drawing = addGroup(layout, QStringLiteral("Frame2"), QStringLiteral("Options de dessin"));
+    whiteTextBackground_ = addNamed<QCheckBox>(
+        drawing, QStringLiteral("Check4"),
+        QStringLiteral("Imposer un fond blanc derrière le texte"));
+    auto* widthRow = addRow(drawing);
+    addNamed<QLabel>(widthRow, QStringLiteral("Label1"),
+                     QStringLiteral("Largeur des objets 'ligne' :"));
+    // For a line edit the text is its contents; showInControls fills them in below.
+    lineWidthBox_ = addNamed<QLineEdit>(widthRow, QStringLiteral("Text1"), QString());
     lineWidthBox_->setFixedWidth(40);
     // The filter is parented to the box, so Qt deletes it together with the box.
     lineWidthBox_->installEventFilter(new platform::DigitKeyFilter(lineWidthBox_));
-    auto* pixels = new QLabel(QStringLiteral("pixels"), drawing);
-    pixels->setObjectName(QStringLiteral("Label2"));
-    auto* widthRow = new QHBoxLayout;
-    widthRow->addWidget(widthLabel);
-    widthRow->addWidget(lineWidthBox_);
-    widthRow->addWidget(pixels);
+    addNamed<QLabel>(widthRow, QStringLiteral("Label2"), QStringLiteral("pixels"));
     widthRow->addStretch();
-    auto* drawingLayout = new QVBoxLayout(drawing);
-    drawingLayout->addWidget(whiteTextBackground_);
-    drawingLayout->addLayout(widthRow);
 
-    auto* output = new QGroupBox(QStringLiteral("Export d'image / Impression"), this);
-    output->setObjectName(QStringLiteral("Frame3"));
-    findExportZone_ =
-        makeCheck(QStringLiteral("Check5"),
-                  QStringLiteral("Déterminer automatiquement la zone à exporter"), output);
-    auto* outputLayout = new QVBoxLayout(output);
-    outputLayout->addWidget(findExportZone_);
+    auto* output = addGroup(layout, QStringLiteral("Frame3"),
+                            QStringLiteral("Export d'image / Impression"));
+    findExportZone_ = addNamed<QCheckBox>(
+        output, QStringLiteral("Check5"),
+        QStringLiteral("Déterminer automatiquement la zone à exporter"));
 
     // Each caption is paired with the slot it triggers; the array order gives the object names
     // Command1_0 to Command1_2 and makes the first entry, OK, the default button.
@@ -91,24 +99,17 @@
         {QStringLiteral("&OK"), &PreferencesDialog::accept},
         {QStringLiteral("&Annuler"), &PreferencesDialog::reject},
         {QStringLiteral("Par &défaut"), &PreferencesDialog::restoreDefaults}};
-    auto* buttonRow = new QHBoxLayout;
+    auto* buttonRow = addRow(layout);
     buttonRow->addStretch();
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(commands[i].first, this);
-        button->setObjectName(QStringLiteral("Command1_%1").arg(i));
+        auto* button = addNamed<QPushButton>(buttonRow, QStringLiteral("Command1_%1").arg(i),
+                                             commands[i].first);
         // With autoDefault off, a focused button does not take over Enter; only OK, set as
         // default, answers it.
         button->setAutoDefault(false);
         button->setDefault(i == 0);
         connect(button, &QPushButton::clicked, this, commands[i].second);
-        buttonRow->addWidget(button);
     }
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(general);
-    layout->addWidget(drawing);
-    layout->addWidget(output);
-    layout->addLayout(buttonRow);
 
     // confirmed_ still holds a default-constructed Preferences here, so the window first shows the
     // defaults until setValues is called.
